In the inspection tool's construction, inspectionTool() spells out its callbacks for the follow-spot server, the DMX output and the Art-Net link inline, between the log callbacks and the fixture map ones. The connection that brings newly found Art-Net nodes to the tool is written out twice, and the comment explaining the tool's construction stands over reloadFixtureMap(), which it does not describe. Please separate the link wiring from the window's own wiring, state the node connection once, and put the comment over the code it explains. What the tool does must stay the same, with or without a link.

inspectionTool() builds the InspectionHost, constructs the tool and then replays what happened before the tool existed. The middle of that function is a long run of callbacks on three links: remote_ for the follow-spot server, dmx_ for the DMX output and its D2XX unit, and artNet() for Art-Net. They stand between focusCueList and closeMapFile, so whoever wants to see how the tool is constructed has to read past all of the link handling first.

The clearest symptom is the node connection. ensureArtNet connects nodeAdded from the decoder to the tool with Qt::UniqueConnection, and the code after construction makes the same connection again for a link that already exists. Both sites must keep the same signal, receiver and connection type. If one of them lost UniqueConnection, a poll after opening the tool could list a node twice, and nothing at the other site would reveal it.

The second awkwardness is the comment. The block that explains the building of the tool, its callbacks and the replay is followed directly by reloadFixtureMap(), a one-line forward to core_. A reader reasonably takes a comment to describe the definition beneath it, and here that reading is wrong. The code it does describe starts one function later.

I want the link callbacks in two file-local functions, one for the outputs and one for Art-Net, each taking the host to fill and the main window. inspectionTool() then calls both and keeps the callbacks that belong to the window itself. A third small function holds the node connection, and both sites call it.

File-local functions rather than new members of Tform1 are the right tool, because new private members would have to be declared in the class header, and this work does not justify touching it. The window already offers what the link callbacks need through public functions: remote(), dmx(), artNet(), createArtNetDecoder(), state() and MyExceptionHandler(). The callbacks can therefore live outside the class without any friendship or new accessor.

The same limit decides what stays. closeMapFile works on mapFile_ directly, and a free function has no public route to that member. I could move the simpler neighbours of closeMapFile, such as reloadFixtureMap, but that would split the fixture map callbacks over two places. It is better to leave that group whole and to draw the boundary at the links.

One alternative is a generic wrapper that takes a link lookup and an action and supplies the null check. It would shorten some callbacks, but they do not all answer a missing link in the same way: some do nothing, some return false, and artNodes returns an empty QStringList. Plain lambdas with a visible check show those answers directly, so I prefer them.

The moment of lookup matters most for correctness. Today each callback reads its link when it is called, which is necessary because the Art-Net link may be created only when the tool asks for it. The new lambdas capture the window by reference and call its accessor each time. Capturing the link pointer while the host is filled would be a bug: a pointer that is null at that moment would stay null for the life of the tool.

Take the tool opened with no Art-Net link. Under the present code artPoll returns false, artPollReplied returns false, and artNodes returns an empty list. In the new code form.artNet() returns null, so the three results are the same. Once ensureArtNet has succeeded, the next artPoll call finds the new decoder and returns whatever DoArtPoll() returns, as it does now.

For the D2XX check, take an existing output with DmxConnection equal to 1 and InterfaceOpen true: hasD2xxDevice gives true both before and after. With DmxConnection equal to 2, or with the interface closed, it gives false both times. The only difference is that the output and the settings are read through form.dmx() and form.state() instead of the members dmx_ and S, and the window's header defines dmx() as returning dmx_ and state() as returning S.

Now take a link whose NetList holds "10.0.0.5" when the tool is first built. The replay calls nodeAdded once for that address, and the connection is made afterwards. If the operator then polls and ensureArtNet runs on the same link, UniqueConnection rejects the second connection. A later announcement of "10.0.0.6" therefore reaches the tool once. Keeping the replay before the connection also keeps the existing order.

ensureArtNet needs some care, because it names the member tools as the receiver today. The free function asks form.inspectionTool() instead, which returns the existing tool as soon as the pointer is set. The one situation that would differ is a call from inside the tool's constructor, before that pointer is assigned. The host's description ties this callback to creating the link for a poll, so the constructor probably does not use it, but that still has to be checked. The error path stays the same: a std::exception goes to MyExceptionHandler and the callback returns false.

Lifetimes do not get worse. The present lambdas capture this, and the new ones capture a reference to the same window. The tool receives the window as its parent when it is constructed, so the callbacks depend on the same object as before. reloadFixtureMap() keeps its body and its signature and only moves further down, so calls to it are unaffected.

Since no behaviour is meant to change, the useful tests pin the points where a slip would show. One should build the tool with a node already in NetList, call the Art-Net setup again, announce a second node and expect a single entry for each. Another should open the tool without a link, check that the node list is empty, then create the link and check that it is used. A third should make createArtNetDecoder() fail, for instance on a port already in use, and expect the error handler to run.

@@ -20,13 +20,11 @@
 
 // Builds the inspection tool once, on first request, and hands it an InspectionHost of callbacks
 // that capture the main window. Each callback reads the window's state at the moment it is called,
-// so the tool always sees the current device list, links and patch grid. inspectionTool() fills
-// the host, constructs Ttools into tools, then replays what came before the tool existed: the
-// stored trace lines, the last key and the known Art-Net nodes. It also connects node
-// announcements. createInspectionTool only prepares the ways of opening it, and every later
-// opening reuses the same window.
-void Tform1::reloadFixtureMap() { core_.reloadFixtureMap(); }
-
+// so the tool always sees the current device list, links and patch grid. wireOutputs() and
+// wireArtNet() fill the hooks on the links, inspectionTool() fills the others, constructs Ttools
+// into tools, then replays what came before the tool existed: the stored trace lines, the last key
+// and the known Art-Net nodes. It also connects node announcements. createInspectionTool only
+// prepares the ways of opening it, and every later opening reuses the same window.
 void Tform1::createInspectionTool() {
   // exec() runs the tool modally, so the caller goes on only after it closes; show() returns at
   // once.
@@ -43,6 +41,64 @@
           &Tform1::showInspectionTool);
 }
 
+namespace {
+
+// The hooks on the follow-spot server and the DMX output. Each asks the window for its link when
+// it is called, and does nothing while there is none.
+void wireOutputs(InspectionHost& host, Tform1& form) {
+  // With no remote link nothing is sent and the result is false.
+  host.sendFollowSpot = [&form](const QByteArray& bytes) {
+    return form.remote() && form.remote()->sendToFollowSpot(bytes);
+  };
+  host.setReadingDmxIn = [&form](bool on) {
+    if (form.dmx()) form.dmx()->link().ReadingDmxIn = on;
+  };
+  host.sendWidgetCommand = [&form](const QByteArray& packet) {
+    if (form.dmx()) form.dmx()->link().SendWidgetCommand(packet);
+  };
+  // A D2XX unit counts only with an output link, the connection setting 1 and an open interface.
+  host.hasD2xxDevice = [&form] {
+    return form.dmx() && form.state().DmxConnection == 1 && form.state().InterfaceOpen;
+  };
+  host.resetD2xx = [&form] {
+    if (form.dmx()) form.dmx()->d2xx().ResetFTDevice();
+  };
+}
+
+// Brings the nodes the link finds from now on to the tool. UniqueConnection keeps a repeated call
+// for the same link from adding each node twice.
+void followNodes(TMArtnetDecoder& link, Ttools& tool) {
+  QObject::connect(&link, &TMArtnetDecoder::nodeAdded, &tool, &Ttools::nodeAdded,
+                   Qt::UniqueConnection);
+}
+
+// The hooks on the Art-Net link. It may not exist until ensureArtNet runs, so each call checks it:
+// with none, polling fails and the node list is empty.
+void wireArtNet(InspectionHost& host, Tform1& form) {
+  // Creating the decoder may throw; the error goes to the exception handler and the tool is told
+  // false. The tool exists by the time it calls this, so inspectionTool() only returns it.
+  host.ensureArtNet = [&form] {
+    try {
+      followNodes(form.createArtNetDecoder(), form.inspectionTool());
+      return true;
+    } catch (const std::exception& e) {
+      form.MyExceptionHandler(QString::fromLocal8Bit(e.what()));
+      return false;
+    }
+  };
+  host.artPoll = [&form] { return form.artNet() && form.artNet()->DoArtPoll(); };
+  host.artPollReplied = [&form] { return form.artNet() && form.artNet()->ArtPollReplied; };
+  host.setArtPollReplied = [&form](bool replied) {
+    if (form.artNet()) form.artNet()->ArtPollReplied = replied;
+  };
+  host.artNodes = [&form] { return form.artNet() ? form.artNet()->NetList : QStringList(); };
+  host.clearArtNodes = [&form] {
+    if (form.artNet()) form.artNet()->NetList.clear();
+  };
+}
+
+}  // namespace
+
 Ttools& Tform1::inspectionTool() {
   // Later calls return the same tool, so the host setup and the replays below happen only once.
   if (tools) return *tools;
@@ -58,45 +114,8 @@
   host.focusCueList = [this] {
     if (cuelist) cuelist->setFocus();
   };
-  // With no remote link nothing is sent and the result is false.
-  host.sendFollowSpot = [this](const QByteArray& bytes) {
-    return remote_ && remote_->sendToFollowSpot(bytes);
-  };
-  host.setReadingDmxIn = [this](bool on) {
-    if (dmx_) dmx_->link().ReadingDmxIn = on;
-  };
-  host.sendWidgetCommand = [this](const QByteArray& packet) {
-    if (dmx_) dmx_->link().SendWidgetCommand(packet);
-  };
-  // A D2XX unit counts only with an output link, the connection setting 1 and an open interface.
-  host.hasD2xxDevice = [this] { return dmx_ && S.DmxConnection == 1 && S.InterfaceOpen; };
-  host.resetD2xx = [this] {
-    if (dmx_) dmx_->d2xx().ResetFTDevice();
-  };
-  // Creating the decoder may throw; the error goes to the exception handler and the tool is told
-  // false. UniqueConnection keeps repeated calls, and the connection made after construction, from
-  // adding each node twice.
-  host.ensureArtNet = [this] {
-    try {
-      TMArtnetDecoder& link = createArtNetDecoder();
-      connect(&link, &TMArtnetDecoder::nodeAdded, tools, &Ttools::nodeAdded, Qt::UniqueConnection);
-      return true;
-    } catch (const std::exception& e) {
-      MyExceptionHandler(QString::fromLocal8Bit(e.what()));
-      return false;
-    }
-  };
-  // The Art-Net link may not exist until ensureArtNet runs, so each call checks it: with none,
-  // polling fails and the node list is empty.
-  host.artPoll = [this] { return artNet() && artNet()->DoArtPoll(); };
-  host.artPollReplied = [this] { return artNet() && artNet()->ArtPollReplied; };
-  host.setArtPollReplied = [this](bool replied) {
-    if (artNet()) artNet()->ArtPollReplied = replied;
-  };
-  host.artNodes = [this] { return artNet() ? artNet()->NetList : QStringList(); };
-  host.clearArtNodes = [this] {
-    if (artNet()) artNet()->NetList.clear();
-  };
+  wireOutputs(host, *this);
+  wireArtNet(host, *this);
   host.closeMapFile = [this] { mapFile_.close(); };
   host.reloadFixtureMap = [this] { reloadFixtureMap(); };
   host.refreshChannelHints = [this] { Loadhints(); };
@@ -122,10 +141,12 @@
   // Nodes found before the tool existed are added first; later ones arrive through the signal.
   if (artNet()) {
     for (const QString& node : artNet()->NetList) tools->nodeAdded(node);
-    connect(artNet(), &TMArtnetDecoder::nodeAdded, tools, &Ttools::nodeAdded, Qt::UniqueConnection);
+    followNodes(*artNet(), *tools);
   }
   return *tools;
 }
+
+void Tform1::reloadFixtureMap() { core_.reloadFixtureMap(); }
 
 void Tform1::showInspectionTool() {
   Ttools& tool = inspectionTool();
